A puzzle's play times can contradict what happened. A play time written late, for example by a second game sharing the database, moves `last_played` backwards, so the puzzle drops down the most-recently-played list. A best score or a left board saved for a puzzle with no first play time sets `last_played` but leaves `first_played` empty, as if it had never been played.

Wherever a play time is stored, `last_played` should keep the later time, and an empty `first_played` should be filled in. The left board must still be replaced on every save, and a score that does not beat the best must still change nothing.

Three methods store a play time: `Played`, `RecordBest` and `RecordLeft`. Each has its own SQL for it, and the rules differ. `Played` sets `last_played` to the given time and fills `first_played` when it is empty. The other two only assign `last_played`. None of the three compares the new time with the stored one, so whichever write runs last wins, even if its time is older.

Late writes are plausible here. The play recorder takes the timestamp when it queues the `RecordLeft` call, not when the write runs, and a transaction may wait for a second game that holds the database. Two games can therefore commit in the opposite order to their timestamps. The comment in `RecordBest` already allows for a lower score written late, so the play time beside it deserves similar care. It matters to the player because `List` puts the most recently played puzzles first.

Take a puzzle whose `last_played` is "2026-12-09 20:30:00.000" when `RecordLeft` arrives with "2026-12-09 20:15:00.000". Today the row ends up with 20:15, and the later play is forgotten. With the new SQL, the stored value is greater than `?1`, so 20:30 stays. If the times arrive in the usual order, 20:15 stored and 20:30 bound, both versions end with 20:30. Plain text comparison is enough, because these timestamps run from year down to milliseconds with fixed widths.

The second case is a puzzle that is known but has an empty `first_played`, and gets `RecordBest` with a score of 310 at "2026-12-09 20:15:00.000". Today `last_played` gets that time and `first_played` stays empty, which `PuzzleRecord` documents as never played. Afterwards both columns hold 20:15. The recorder normally calls `Played` right after `Remember`, so this gap probably shows only for callers that skip that step, but the row should not depend on the order of calls.

I put the two assignments in one constant, `kPlayTimes`, next to the shared column list, and let all three updates include it. Repeating the `CASE` expressions in each statement would be the smaller step, but separate copies are how the rules came to differ. The cost is that the fragment needs a fixed parameter, so the time is always `?1`. `RecordBest` and `RecordLeft` must bind `when` first and number their other parameters after it. The binds are positional, so the SQL and the `Bind` order have to change together. Getting this wrong would store a score as a time without any compile error.

For `last_played` I prefer a `CASE` to the scalar `max`. In SQLite `max` with a NULL argument yields NULL, whereas the `CASE` falls through to the new time. The columns are probably never NULL, given the existing comparison with an empty string, but the safer form costs nothing. `first_played` keeps the rule that `Played` has now: it is set once, and an earlier time that arrives later does not replace it.

I considered rejecting the whole `RecordLeft` write when its time is older, and decided against it. If the computer's clock once ran ahead, the stored time lies in the future, and such a condition would discard every board the player leaves until the clock catches up. With the merge, the same situation only keeps a wrong `last_played` for that long, while the board is always saved. In `RecordBest` the condition on `best` stays, so a score that does not beat the stored one still touches neither board nor times.

Tests should pin down an older time given to each of the three methods after a newer one, expecting the newer `lastPlayed`. For `RecordLeft` the same test should also expect the new board. Another case should call `RecordBest` and `RecordLeft` on a remembered but unplayed puzzle and expect `firstPlayed` to equal the given time, then play it later and expect `firstPlayed` unchanged. A best above the target should still raise the target and clear `proven`, which also guards the renumbered parameters.

@@ -3,7 +3,8 @@
  * The summary queries share one column list that SummaryOf reads by position, so the list and the
  * indices must change together; Find appends the two board blobs as columns 15 and 16. Upserts
  * merge rather than overwrite: targets, bests and daily bests only rise, and empty texts keep what
- * is stored.
+ * is stored. Play times merge too, through one shared list of assignments: first_played is set once
+ * and last_played only rises.
  */
 #include "records/Records.h"
 
@@ -14,6 +15,14 @@
 constexpr const char* kSummaryColumns =
     "fingerprint, name, path, size, words, level, target, proven, first_played, last_played, "
     "best, reached, shipped, daily, length(left_board) > 0";
+
+// The assignments of every UPDATE that stores a play time, which must be bound as ?1. The first
+// time stays once it is set; the last one never goes back, so a write that comes late, as from a
+// second game, does not hide a later play. The times compare as text, being written from the year
+// down.
+constexpr const char* kPlayTimes =
+    "first_played = CASE WHEN first_played = '' THEN ?1 ELSE first_played END, "
+    "last_played = CASE WHEN last_played > ?1 THEN last_played ELSE ?1 END";
 
 PuzzleRecord SummaryOf(const Statement& row) {
   PuzzleRecord r;
@@ -97,9 +106,7 @@
 void Records::Played(const std::string& fingerprint, const std::string& when) {
   db_.Transaction([&] {
     db_.Prepare(
-           "UPDATE puzzles SET last_played = ?1, "
-           "first_played = CASE WHEN first_played = '' THEN ?1 ELSE first_played END "
-           "WHERE fingerprint = ?2")
+           std::string("UPDATE puzzles SET ") + kPlayTimes + " WHERE fingerprint = ?2")
         .Bind(when)
         .Bind(fingerprint)
         .Run();
@@ -113,13 +120,14 @@
     // written late changes nothing; a score above the target raises it and clears proven, and a
     // NULL target stays NULL.
     db_.Prepare(
-           "UPDATE puzzles SET best = ?1, best_board = ?2, left_board = ?2, last_played = ?3, "
-           "proven = CASE WHEN ?1 > target THEN 0 ELSE proven END, "
-           "target = CASE WHEN ?1 > target THEN ?1 ELSE target END "
-           "WHERE fingerprint = ?4 AND (best IS NULL OR best < ?1)")
+           std::string("UPDATE puzzles SET ") + kPlayTimes +
+           ", best = ?2, best_board = ?3, left_board = ?3, "
+           "proven = CASE WHEN ?2 > target THEN 0 ELSE proven END, "
+           "target = CASE WHEN ?2 > target THEN ?2 ELSE target END "
+           "WHERE fingerprint = ?4 AND (best IS NULL OR best < ?2)")
+        .Bind(when)
         .Bind(score)
         .Bind(board)
-        .Bind(when)
         .Bind(fingerprint)
         .Run();
   });
@@ -128,11 +136,13 @@
 void Records::RecordLeft(const std::string& fingerprint, const std::vector<std::uint8_t>& board,
                          const std::string& when) {
   db_.Transaction([&] {
-    // Overwrites the board as left and the play time unconditionally; an unknown fingerprint
-    // changes nothing.
-    db_.Prepare("UPDATE puzzles SET left_board = ?, last_played = ? WHERE fingerprint = ?")
+    // Overwrites the board as left whatever the time, so that a clock once set ahead never costs
+    // the player a board; only the play times are merged. An unknown fingerprint changes nothing.
+    db_.Prepare(
+           std::string("UPDATE puzzles SET ") + kPlayTimes +
+           ", left_board = ?2 WHERE fingerprint = ?3")
+        .Bind(when)
         .Bind(board)
-        .Bind(when)
         .Bind(fingerprint)
         .Run();
   });
